The random-city check in the occlusion buffer tests uses fully closed boxes, and its reference ray casting knows nothing about gaps. What a gap lets through is therefore checked only for hand-placed slots in one unturned wall, seen straight on. Run the same random cities with an opening in each box as well, and verify that the buffer hides nothing a ray can reach through one. The new check should also show that it still hides boxes and that the openings make a difference. The existing closed-box check must keep its scenes and its threshold.

The random-city test is the strongest one for this buffer, because it compares the answer with independent ray casting over many eyes, turned boxes and both view orientations. It has one blind spot: every occluder it adds is closed. The call is `buffer.add_box(model, occluders.back().centre, size)`, with no gaps, and the reference struct `Occluder` stores only a model matrix, a centre and a size.

Gaps are part of what the buffer promises. `add_box` takes a span of `OccluderGap`, each a flat rectangle across an axis with a facing side, and what is seen through one must not be taken as hidden. If that goes wrong, a box that should be visible through an opening disappears from the frame. A hand-placed slot in a straight wall says little about a gap in a turned box, in a mirrored view, or cut by the near plane.

The reference has to learn about gaps first. Today `blocked` transforms the eye and the point into the occluder's space, skips the occluder if the eye is inside, and then intersects the segment with the whole box. For a box with an opening, that would report a point as out of sight when it is in plain view through the opening, so the test would accept exactly the mistake it should catch.

I add a `gaps` member to `Occluder` and a helper, `through_gap`, that works on the local segment `a`..`b`. It takes the signed distance of both ends from the gap's plane, measured along `facing`. The segment counts only if it starts on the facing side and ends on the other, and its crossing point must lie inside the rectangle on the other two axes. `blocked` then moves on to the next occluder, which is right for one-sided surfaces: once a ray has entered through the opening, the far wall is seen from behind and is not drawn.

As an example, take a box with centre (0, 5, 0) and size (20, 10, 1), and a gap at z = 0.5 spanning x from -0.5 to 0.5 and y from 0.5 to 5, facing +z. Put the eye at local (0, 2, 20) and the point at (0, 2, -18). The present intersection enters the box at about 0.513 of the segment, so the box counts as being in the way. With the gap known, the distances are 19.5 and -18.5, the crossing is at (0, 2, 0.5), inside the rectangle, and this occluder no longer blocks the point.

Moving the point to (4, 2, -18) gives the same distances, but the crossing is at x of about 2.05, outside the rectangle. `through_gap` returns false and the box intersection decides as before. With `facing` set to -1 the first distance becomes negative, so the gap is ignored for this eye. That matches the meaning of a one-sided opening.

I compare against the rectangle strictly, so a ray exactly along its rim counts as blocked. The rim belongs to the wall as much as to the opening, and the property should not depend on rounding there. A point lying in the gap's plane is not treated as seen through it either, because the segment has to end beyond the plane.

Each random gap goes in one of the box's four upright faces and faces outwards. It takes between a tenth and four tenths of the face in each direction, and its position keeps it within the face. I place it exactly on the surface, although the interface also allows a gap near it, because then the ray's entry into the box and its crossing of the gap are the same point. The reference stays exact without any assumption about the space between a surface and an opening in front of it.

The simplest way to get gaps into the scenes would be to draw them from the existing generator. That would shift every later random number, so the closed-box test would silently run on different cities. Instead the gaps come from a second generator, `gap_rng`, and `rng` is consumed in the same order as now. Both tests then see the same eyes, occluders and candidate boxes, and the openings are the only difference.

To avoid copying the scene loop, I turn the body of the test into `sweep_cities`, which takes a `gapped` flag and fills a small `Sweep` of counters. A copy would be easy to write, but the two versions could drift apart. The helper returns void and reports through a reference because the ray check probably uses a fatal gtest assertion, which needs a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops once a ray check has failed and does not go on to judge incomplete counts.

A property of the form "whatever is hidden is out of sight" passes trivially if nothing is hidden, which is why the present test requires more than `tested / 20` hidden boxes. With 300 scenes of 40 candidates that means more than 600 out of 12000. I keep this threshold unchanged for the closed cities. Openings can only reduce the share, so the gapped test asks for more than `tested / 100`, or 120 boxes. One opening of moderate size per box should leave far more than that hidden.

The gapped test needs a second safeguard: if the openings never lay in front of a candidate, it would merely repeat the closed one. So each scene also keeps `solid`, a copy of the freshly begun buffer that receives the same boxes without gaps. When the real buffer keeps a candidate that `solid` hides, `opened` goes up, and the test expects at least one such box. In the closed sweep both buffers receive identical input, so I make no claim about `opened` there.

I leave the view's pixel size unset in these scenes. When it is known, the buffer may ignore an opening that no pixel centre looks through, and a sampled ray could then pass through a sliver that GL would never draw. Checking that mode at random would need rays through pixel centres, a different reference. With the size unknown, any ray through an opening has to count, which is what `through_gap` models.

What the tests should pin down is therefore this: no sampled surface point of a hidden box is reachable, through an opening or otherwise; hiding still happens in useful amounts; and the openings change some answers. I rely on the documented contract for the expected results, so the gapped sweep still has to be run against the buffer, above all for gaps cut by the near plane. The cost is roughly a second sweep plus one extra buffer per scene, which is probably acceptable for buffers of 256 by 144 pixels.

@@ -138,12 +138,27 @@
     EXPECT_FALSE(inside.hidden({{-1, 0, -40}, {1, 2, -38}}));
 }
 
-// Ray casting as GL would draw closed one-sided boxes: a point shows unless the segment from the eye
-// enters an occluder beyond the near plane before reaching it.
+// Ray casting as GL would draw one-sided boxes, closed but for their gaps: a point shows unless the
+// segment from the eye enters an occluder beyond the near plane, and not through a gap, before
+// reaching it.
 struct Occluder {
     glm::mat4 model;
     glm::vec3 centre, size;
-};
+    std::vector<tp::OccluderGap> gaps;
+};
+
+// Whether the segment a..b (in the occluder's space) passes a gap from the side the gap faces.
+bool through_gap(const std::vector<tp::OccluderGap>& gaps, glm::vec3 a, glm::vec3 b) {
+    for (const tp::OccluderGap& gap : gaps) {
+        const int u = (gap.axis + 1) % 3, w = (gap.axis + 2) % 3;
+        const float plane = gap.lo[gap.axis];
+        const float from = (a[gap.axis] - plane) * gap.facing, to = (b[gap.axis] - plane) * gap.facing;
+        if (from <= 0.0f || to >= 0.0f) continue;
+        const glm::vec3 at = a + (b - a) * (from / (from - to));
+        if (at[u] > gap.lo[u] && at[u] < gap.hi[u] && at[w] > gap.lo[w] && at[w] < gap.hi[w]) return true;
+    }
+    return false;
+}
 
 bool blocked(const std::vector<Occluder>& occluders, const glm::mat4& view_proj, glm::vec3 eye, glm::vec3 p) {
     for (const Occluder& o : occluders) {
@@ -152,6 +167,7 @@
                         b = glm::vec3(to_local * glm::vec4(p, 1));
         const glm::vec3 lo = o.centre - o.size * 0.5f, hi = o.centre + o.size * 0.5f;
         if (glm::all(glm::greaterThan(a, lo)) && glm::all(glm::lessThan(a, hi))) continue;
+        if (through_gap(o.gaps, a, b)) continue;  // the far walls, seen from inside, are not drawn
         float enter = 0.0f, leave = 1.0f;
         for (int i = 0; i < 3 && enter <= leave; ++i) {
             const float d = b[i] - a[i];
@@ -176,12 +192,37 @@
     return c.w >= kNear && c.w <= kFar && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w;
 }
 
-// Random cities of turned boxes seen from random eyes (the x-mirrored view the game uses included):
-// whatever the buffer hides, no point of its surface is in sight.
-TEST(OcclusionBuffer, never_hides_a_box_that_any_ray_reaches) {
-    std::mt19937 rng(11);
+// A gap in one of a box's four upright faces, facing outwards, a tenth to four tenths of the face
+// each way.
+tp::OccluderGap random_gap(std::mt19937& rng, glm::vec3 centre, glm::vec3 size) {
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    int hidden = 0, tested = 0;
+    tp::OccluderGap gap;
+    gap.axis = uniform(0, 1) < 0.5f ? 0 : 2;
+    gap.facing = uniform(0, 1) < 0.5f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == gap.axis) {
+            gap.lo[i] = gap.hi[i] = centre[i] + size[i] * 0.5f * gap.facing;
+        } else {
+            const float extent = size[i] * uniform(0.1f, 0.4f);
+            gap.lo[i] = centre[i] - size[i] * 0.5f + (size[i] - extent) * uniform(0, 1);
+            gap.hi[i] = gap.lo[i] + extent;
+        }
+    }
+    return gap;
+}
+
+// What a sweep counted: the boxes tested, those the buffer hid, and those it kept in sight that the
+// same occluders without their gaps hide.
+struct Sweep {
+    int tested = 0, hidden = 0, opened = 0;
+};
+
+// Random cities of turned boxes seen from random eyes (the x-mirrored view the game uses included),
+// all closed or each with a gap: whatever the buffer hides, no point of its surface is in sight.
+// The gaps have a generator of their own, so that both kinds of sweep see the same cities.
+void sweep_cities(bool gapped, Sweep& sweep) {
+    std::mt19937 rng(11), gap_rng(12);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int scene = 0; scene < 300; ++scene) {
         const glm::vec3 eye{uniform(-20, 20), uniform(1, 40), uniform(-20, 20)};
         const glm::vec3 ahead = eye + glm::vec3(uniform(-1, 1), uniform(-0.6f, 0.2f), uniform(-1, 1));
@@ -191,21 +232,29 @@
         const glm::mat4 view_proj = glm::perspective(glm::radians(60.0f), aspect, kNear, kFar) * view;
         tp::OcclusionBuffer buffer;
         buffer.begin(view_proj, eye, kNear, kFar, aspect > 1 ? 256 : 144, aspect > 1 ? 144 : 256);
+        tp::OcclusionBuffer solid = buffer;  // takes the same boxes without their gaps
         std::vector<Occluder> occluders;
         for (int i = 0; i < 14; ++i) {
             glm::mat4 model = glm::translate(glm::mat4(1.0f), {uniform(-60, 60), 0, uniform(-60, 60)});
             model =
                 glm::rotate(model, uniform(0, 6.3f), glm::normalize(glm::vec3(uniform(-0.3f, 0.3f), 1, 0)));
             const glm::vec3 size{uniform(3, 30), uniform(3, 50), uniform(3, 30)};
-            occluders.push_back({model, {0, size.y / 2, 0}, size});
-            buffer.add_box(model, occluders.back().centre, size);
+            const glm::vec3 centre{0, size.y / 2, 0};
+            std::vector<tp::OccluderGap> gaps;
+            if (gapped) gaps.push_back(random_gap(gap_rng, centre, size));
+            occluders.push_back({model, centre, size, gaps});
+            buffer.add_box(model, centre, size, gaps);
+            solid.add_box(model, centre, size);
         }
         for (int i = 0; i < 40; ++i) {
             const glm::vec3 lo{uniform(-90, 90), uniform(-2, 20), uniform(-90, 90)};
             const glm::vec3 hi = lo + glm::vec3(uniform(0.5f, 15), uniform(0.5f, 15), uniform(0.5f, 15));
-            ++tested;
-            if (!buffer.hidden(lo, hi)) continue;
-            ++hidden;
+            ++sweep.tested;
+            if (!buffer.hidden(lo, hi)) {
+                if (solid.hidden(lo, hi)) ++sweep.opened;
+                continue;
+            }
+            ++sweep.hidden;
             constexpr int kSteps = 6;
             for (int u = 0; u <= kSteps; ++u)
                 for (int w = 0; w <= kSteps; ++w)
@@ -228,8 +277,22 @@
                     }
         }
     }
-    // The check above means something only if the buffer hides a fair share.
-    EXPECT_GT(hidden, tested / 20) << hidden << " of " << tested;
+}
+
+TEST(OcclusionBuffer, never_hides_a_box_that_any_ray_reaches) {
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(sweep_cities(false, sweep));
+    // The sweep means something only if the buffer hides a fair share.
+    EXPECT_GT(sweep.hidden, sweep.tested / 20) << sweep.hidden << " of " << sweep.tested;
+}
+
+// The same cities with a gap in every box: what a ray reaches through one stays in sight too.
+TEST(OcclusionBuffer, never_hides_a_box_that_a_ray_through_a_gap_reaches) {
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(sweep_cities(true, sweep));
+    // This means something only if boxes are still hidden, and if the gaps bring some into sight.
+    EXPECT_GT(sweep.hidden, sweep.tested / 100) << sweep.hidden << " of " << sweep.tested;
+    EXPECT_GT(sweep.opened, 0) << "the gaps changed nothing";
 }
 
 }  // namespace
